The tests of the within-clusters EM iteration estimate sigma2 in every run, so holding sigma2 fixed is not covered. Add coverage for it. Sigma2 must keep the value it is given. When that value is the ML estimate, the iteration must reach the same deviance, fixed effects and variances as the unrestricted fit. When it is another value, the deviance must stay above the minimum.

The helper `converge` sets `est.Sigma2` to 1.0 and passes `false` as the third argument of `withiniteration`. That argument is `fixsigma2`, which tells the iteration to skip the update of sigma2 to S / N. Every fit that goes through `converge` therefore estimates sigma2. If the iteration ignored the flag, or handled the other variances wrongly when it is set, no check made through this helper would notice. The run options also carry a `fixsigma2` value, so this is a mode a user can probably ask for.

I give `converge` an optional third parameter whose default of 0.0 means that sigma2 is estimated, the same convention as the default in `RunOptions`. With the default, the start is still 1.0 and the flag is still false, so the existing calls do what they do today. A separate loop for the fixed case would duplicate the start values and the stopping rule, and the two could drift apart. The comment above the helper has to explain the parameter.

No new fixture is needed, because the expected values follow from the existing lme4 fit. If sigma2 is held at its ML estimate, the maximum over the remaining parameters is the unrestricted maximum. The deviance, the fixed effects, `Tau`, `Delta1` and `Delta2` must then all agree with the loaded fit. Today `converge(w, e)` starts sigma2 at 1.0 and lets it move. With `converge(w, e, f.sigma2)`, sigma2 starts at `f.sigma2` and must still be there at the end. I compare the variances to a relative 1e-4, because the loop stops on the log-likelihood, which is flat near its maximum, so the variances are known less precisely than the deviance.

That case alone is not a sharp test of the flag, since an iteration that re-estimated sigma2 would also settle close to `f.sigma2`. So the test then sets `est.Sigma2` to `2.0 * f.sigma2` and runs five more iterations with the flag set. An iteration that ignored the flag would pull sigma2 back towards `f.sigma2`, and the first comparison would fail. With the flag respected, sigma2 is still `2.0 * f.sigma2` after each iteration. `LogLik` belongs to the estimates that enter an iteration, and these always include the doubled sigma2. Their deviance must therefore lie above `f.deviance`, the minimum over all parameters.

I do not run the doubled value to convergence. With too much level-1 variance, one of the other components could drift towards zero, where plain EM becomes very slow and might hit the limit of 20000 iterations. I also do not require the log-likelihood to rise at each of the five steps, because that depends on the order of the updates inside `withiniteration`, which I would have to check first. The bound by the ML deviance holds whatever that order is.

@@ -65,10 +65,12 @@
 }
 
 // Plain EM from a common start until the log-likelihood no longer rises; the number of iterations.
-int converge(const WithinData& w, WithinEStep& e) {
+// fixsigma2 above 0: sigma2 is held at that value; 0: it is estimated, starting from 1.
+int converge(const WithinData& w, WithinEStep& e, double fixsigma2 = 0.0) {
+  const bool fixed = fixsigma2 > 0.0;
   resetestimation();
   est.Gammas.assign(5, 0.0);
-  est.Sigma2 = 1.0;
+  est.Sigma2 = fixed ? fixsigma2 : 1.0;
   est.Tau = {0.5};
   est.Delta1 = {0.5};
   est.Delta2 = {0.5};
@@ -76,7 +78,7 @@
   double last = -1e300;
   int k = 0;
   for (; k < 20000; ++k) {
-    withiniteration(w, e, false, diag);
+    withiniteration(w, e, fixed, diag);
     if (k > 0 && est.LogLik - last < 1e-15 * std::fabs(last)) break;
     last = est.LogLik;
   }
@@ -119,6 +121,29 @@
   const std::vector<double> ones(static_cast<size_t>(f.R), 1.0), onesk(static_cast<size_t>(f.K), 1.0);
   const std::vector<double> wc = weightedcov(w, w, e, ones, onesk);
   for (size_t i = 0; i < wc.size(); ++i) EXPECT_NEAR(wc[i], est.Sigma2 * est.GammaCov[i], 1e-7) << i;
+}
+
+TEST(Zuk3Within, FixedSigma2KeepsItsValue) {
+  const z3within::Fit f = z3within::loadfit();
+  const WithinData w = statistics(f);
+  WithinEStep e;
+  // Held at its ML estimate, sigma2 leaves the other parameters at their unrestricted maximum.
+  ASSERT_LT(converge(w, e, f.sigma2), 20000);
+  EXPECT_DOUBLE_EQ(est.Sigma2, f.sigma2);
+  EXPECT_NEAR(-2.0 * est.LogLik, f.deviance, 1e-7 * f.deviance);
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(est.Gammas[static_cast<size_t>(j)], f.gamma[static_cast<size_t>(j)], 1e-4) << j;
+  EXPECT_NEAR(est.Tau[0], f.tau, 1e-4 * f.tau);
+  EXPECT_NEAR(est.Delta1[0], f.delta1, 1e-4 * f.delta1);
+  EXPECT_NEAR(est.Delta2[0], f.delta2, 1e-4 * f.delta2);
+
+  // Held away from it, sigma2 does not move back and the deviance stays above its minimum.
+  const int diag[3] = {0, 0, 0};
+  est.Sigma2 = 2.0 * f.sigma2;
+  for (int k = 0; k < 5; ++k) {
+    withiniteration(w, e, true, diag);
+    EXPECT_DOUBLE_EQ(est.Sigma2, 2.0 * f.sigma2) << k;
+    EXPECT_GT(-2.0 * est.LogLik, f.deviance) << k;
+  }
 }
 
 TEST(Zuk3Within, WeightedCovarianceEqualsItsClosedForm) {
